In the talk's pause menu, a disabled item looks exactly like one that can be chosen. Its label, its current choice and its arrows are drawn in the same white as those of other items, and the cursor is as bright on it, yet deciding on it does nothing. Left and right, meanwhile, still step its choices, so a setting marked as unavailable can be changed. Show a disabled item as unavailable: grey texts, no arrows and a fainter cursor. Stepping should leave its choice alone. Enabled items must look and behave as they do now.

The menu has a `disabled` field on each item, and `Decide` honours it: the test `item == nullptr || item->disabled != 0` returns before anything else happens. The row drawing and the two stepping functions never look at the field. The player therefore sees a normal row, presses decide, and gets no reaction and no hint of the reason.

The drawing side is simple to explain. The row loop in `Draw` passes the same colour `c` to the label, the current choice and the arrows of each item. The cursor's alpha is computed from the fade alone, as `a * 128.0f + 127.0f`, so on a fully open menu it is 255 whatever the item under it is. Nothing on screen depends on `disabled`.

The stepping side is more than cosmetic. `NextChoice` and `PrevChoice` return early only when the menu is busy, when there is no item, or when its `choices` are empty. Take a disabled item with three choices and `currentChoice` 2. Today `PrevChoice(false)` sets it to 1, although the item is meant to be out of reach. The talk's screens call these functions on the left and right keys and also read the current item, so they probably apply the changed value, though that still has to be checked.

I want one rule for whether left and right act on an item, used both where the choice changes and where the arrows are drawn. `CanStepChoices` answers that: the item is enabled and has choices. With it, the same `PrevChoice(false)` call returns before `before` is even read, so `currentChoice` stays 2 and nothing further down in the function runs. `NextChoice` gets the same test, because blocking a single direction would make no sense.

For the colour, I keep the alpha and replace only the white. With the menu fully open, a label that is 0xFFFFFFFF today becomes 0xFF666666 on a disabled item. Halfway through the fade, with `alpha` at 0.5, the alpha byte is 127, so 0x7FFFFFFF becomes 0x7F666666. The row therefore fades together with the rest of the menu. The value 0x66 is 102, which is 40 % of 255, the level to which the system windows dim their own text colour, so the grey should look familiar beside other menus.

I could make the row translucent instead of grey, but alpha already expresses the opening and closing fade here. A half-transparent row on an open menu would look like one that is still fading in. Grey under the common alpha keeps the two meanings apart.

Leaving disabled items out of the list, or having the cursor skip them, is the other obvious route. Both change what a cursor position means, and skipping needs an answer for a menu in which every item is disabled. Keeping the row in place also tells the player that the option exists but is not available now, which is the more useful message.

The current choice of a disabled item stays on screen in grey, because its value is still true and worth knowing. Only the arrows go, since they invite a press that no longer does anything. I skip the `DrawListArrows` call for such an item. Passing colour 0 would also suppress the arrows, but an explicit return based on the same predicate as the stepping is easier to read.

Since the label, the choice and the arrows now share a colour that belongs to the item, I move the drawing of one row into `DrawItemRow`, which takes the item, its y and the alpha. The row's colour then cannot be confused with `c`. Coordinates, priorities, the order of the calls and the clamping of `currentChoice` carry over, so an enabled item produces the same drawing calls with the same colours as before. The comment in `DrawTalkFontText` that says who measures a choice with a negative priority has to name the new function.

The cursor needs a state of its own, because it is the strongest sign that a row can be activated. On a disabled item I hold its alpha at 127, the value the existing formula gives at the start of the fade. On an open menu, moving from an enabled item to a disabled one takes it from 255 to 127, so it is clearly fainter but still shows where the player is. `CurrentItem` can answer null, so the check tests `current` before reading the field. With no item under the cursor, the old formula applies.

I considered having `Decide` play a refusal sound for a disabled item. The grey row and the faint cursor already give the answer before the press, and the menu records its sounds in `playedSounds`, so a new sound would be a separate behaviour that observers of that list would notice. I leave the refusal silent and say so in a comment at the test, so that the silence reads as deliberate.

A test should put three choices on a disabled item, call `NextChoice` and `PrevChoice` with both values of `clamp`, and expect `currentChoice` and `playedSounds` to stay as they were. Enabling the same item and stepping again should move the choice, which shows that the field is what blocks it. For the drawing, a test can call `Draw` with `alpha` at 1.0 and check that `selectCursor.alpha` is 127 on the disabled item and 255 on an enabled one. If the queued commands are inspected as well, the disabled row's text should carry 0xFF666666, and its arrows should be absent.

@@ -29,9 +29,42 @@
 constexpr int32_t kItemTextHeight = 18;
 // The yes/no dialog's declining answer, where its cursor starts.
 constexpr int32_t kAnswerNo = 1;
+// The grey of a disabled item's texts: 40 % of white, as the system windows dim theirs.
+constexpr uint32_t kDisabledGrey = 0x666666u;
+// The cursor's alpha while it rests on a disabled item.
+constexpr int32_t kDisabledCursorAlpha = 127;
 
 // The clamp keeps the alpha within its byte; 127 gives 0x7FFFFFFF.
 uint32_t WhiteWithAlpha(int32_t a) { return static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 | 0xFFFFFFu; }
+
+// The colour of an item's row: white, or grey for a disabled item. Both carry the menu's alpha, so
+// a grey row fades together with the others.
+uint32_t ItemColour(const TalkPauseMenuItem& item, int32_t a) {
+  const uint32_t white = WhiteWithAlpha(a);
+  return item.disabled != 0 ? (white & 0xFF000000u) | kDisabledGrey : white;
+}
+
+// Whether left and right act on the item. The stepping and the arrows both ask this, so a disabled
+// item neither steps nor shows arrows.
+bool CanStepChoices(const TalkPauseMenuItem& item) { return item.disabled == 0 && !item.choices.empty(); }
+
+// One item's row: the label on the left and the current choice, with its arrows, centred on x 680.
+void DrawItemRow(const TalkPauseMenuItem& item, int32_t y, int32_t a) {
+  const uint32_t colour = ItemColour(item, a);
+  DrawTalkFontText(200, y, item.label, kItemTextHeight, colour, 787);
+  if (item.choices.empty()) return;
+  const int32_t last = static_cast<int32_t>(item.choices.size()) - 1;
+  // Guards the lookup against a currentChoice outside the list.
+  const int32_t choice = std::clamp(item.currentChoice, 0, last);
+  const std::string& text = item.choices[static_cast<size_t>(choice)];
+  const int32_t w = DrawTalkFontText(0, 0, text, kItemTextHeight, 0, -1);
+  DrawTalkFontText(680 - w / 2, y, text, kItemTextHeight, colour, 787);
+  // A disabled item still shows its value, but nothing that invites a step.
+  if (!CanStepChoices(item)) return;
+  // Right only at the first choice, left only at the last.
+  const int32_t position = choice == 0 && last > 0 ? -1 : choice == last ? 1 : 0;
+  scene::DrawListArrows(680 - w / 2, y - 4, w, position, colour, 788);
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
   // this font, so its scales are put back before returning.
   font->SetTextHeight(height);
   const int32_t width = static_cast<int32_t>(font->GetTextWidth(text.c_str()));
-  // A negative priority measures without drawing; Draw uses this to centre a choice.
+  // A negative priority measures without drawing; DrawItemRow uses this to centre a choice.
   if (priority >= 0) font->DrawText(nullptr, x, y, text.c_str(), colour, priority);
   font->draw_scale_x = keep_x;
   font->draw_scale_y = keep_y;
@@ -188,7 +221,8 @@
 void CTalkModePauseMenu::NextChoice(bool clamp) {
   if (busy != 0) return;
   TalkPauseMenuItem* item = cursor >= 0 && cursor < ItemCount() ? items[static_cast<size_t>(cursor)].get() : nullptr;
-  if (item == nullptr || item->choices.empty()) return;
+  // A disabled item keeps the choice it has, and the press is silent.
+  if (item == nullptr || !CanStepChoices(*item)) return;
   const int32_t last = static_cast<int32_t>(item->choices.size()) - 1;
   const int32_t before = item->currentChoice;
   // On the last of three choices, clamp keeps index 2 and stays silent, while wrapping goes to 0
@@ -200,7 +234,8 @@
 void CTalkModePauseMenu::PrevChoice(bool clamp) {
   if (busy != 0) return;
   TalkPauseMenuItem* item = cursor >= 0 && cursor < ItemCount() ? items[static_cast<size_t>(cursor)].get() : nullptr;
-  if (item == nullptr || item->choices.empty()) return;
+  // As in NextChoice, a disabled item keeps the choice it has.
+  if (item == nullptr || !CanStepChoices(*item)) return;
   const int32_t last = static_cast<int32_t>(item->choices.size()) - 1;
   const int32_t before = item->currentChoice;
   item->currentChoice = before > 0 ? before - 1 : (clamp ? 0 : last);
@@ -210,6 +245,8 @@
 void CTalkModePauseMenu::Decide() {
   if (busy != 0 || state != kOpen) return;
   const TalkPauseMenuItem* item = CurrentItem();
+  // A disabled item is refused without a sound: its grey row and the faint cursor already tell the
+  // player that it cannot be chosen.
   if (item == nullptr || item->disabled != 0) return;
   // Confirmation is tested before the fade flag, so a confirmed item always closes through the
   // fade, whatever its fadesOut says.
@@ -266,18 +303,7 @@
       // Rows spread out from y 360 as alpha grows. Four items fully open give an offset of (128 -
       // 12) / 2 = 58, so the first row is at 302 and the last at 398.
       const int32_t y = static_cast<int32_t>(static_cast<float>(32 * i - (32 * n - 12) / 2) * a + 360.0f);
-      DrawTalkFontText(200, y, item.label, kItemTextHeight, c, 787);
-      if (!item.choices.empty()) {
-        // Guards the lookup against a currentChoice outside the list.
-        const int32_t choice = std::clamp(item.currentChoice, 0, static_cast<int32_t>(item.choices.size()) - 1);
-        const std::string& text = item.choices[static_cast<size_t>(choice)];
-        const int32_t w = DrawTalkFontText(0, 0, text, kItemTextHeight, 0, -1);
-        DrawTalkFontText(680 - w / 2, y, text, kItemTextHeight, c, 787);
-        const int32_t last = static_cast<int32_t>(item.choices.size()) - 1;
-        // Right only at the first choice, left only at the last.
-        const int32_t position = choice == 0 && last > 0 ? -1 : choice == last ? 1 : 0;
-        scene::DrawListArrows(680 - w / 2, y - 4, w, position, c, 788);
-      }
+      DrawItemRow(item, y, A);
     }
   }
   scene::CSceneGuideWindow window;
@@ -300,8 +326,10 @@
   // The same formula as the item rows plus 8, so the cursor follows its row during the fade; a
   // change to one needs the other.
   selectCursor.y = static_cast<int32_t>(static_cast<float>(32 * cursor - (32 * n - 12) / 2) * a + 360.0f + 8.0f);
-  // Runs from 127 to 255, so the cursor never fades out fully by itself.
-  selectCursor.alpha = static_cast<int32_t>(a * 128.0f + 127.0f);
+  // Runs from 127 to 255, so the cursor never fades out fully by itself. On a disabled item it
+  // stays at the low end: it still marks the row, but fainter than on one that can be chosen.
+  const bool on_disabled = current != nullptr && current->disabled != 0;
+  selectCursor.alpha = on_disabled ? kDisabledCursorAlpha : static_cast<int32_t>(a * 128.0f + 127.0f);
   selectCursor.SyncAnimations();
   selectCursor.Render();
   if (const std::string* help = CurrentHelpText()) {
